A place in a rule key can name a text it fits, but it cannot say "anything except". A rule that is not exclusive therefore cannot cover most texts and leave a few unanswered. Let a place exclude texts: "!E" fits any text but E, "!E!O" any text but those two, and "! " any text that is not empty. A place holding only "!" keeps its present meaning.

A place today is purely positive. As the comment above `placeMatches` says, an empty place fits any text, a single blank fits only an empty text, and "10" fits "10" and "10-A", or a text that a translator maps to "10". None of these can express "every text but this one" or "any text that is filled in". The usual workaround is to put an entry for the exception before a catch-all entry, because the first matching entry of an `OptionRule` decides. That entry has to carry an answer of its own, though. In a rule that is not exclusive, the exception then cannot stay unanswered, which is exactly what such a rule promises for texts it does not cover.

I solve this inside the place matching, so that a key keeps its shape of one place per controlling column. The present function becomes `plainPlaceMatches` with its body untouched, and a new `placeMatches` in front of it handles a leading "!". It splits the place at "!" and answers false as soon as one excluded part fits the text. Because every part goes through `plainPlaceMatches`, an exclusion understands the "-" suffix and the translators just as a positive place does. A further flag on `OptionRule` would be the wrong tool: it would apply to the whole rule rather than one place, and it would need the header to change.

Take the place "!E" and the text "L". Under the present lines the place is just the literal text "!E", so "L" does not fit, assuming no translator maps "L" to "!E". Under the new lines the only excluded part is "E", "L" does not fit it, and the result is true. For the text "E-Electrolyte_Capacitor" the result is false both before and after, but the new reason is the right one: the text fits the excluded "E".

The empty text needs a decision. "!E" fits it, because an empty text is not E, and I prefer that plain negation to a hidden extra condition. An author who wants a filled text writes "! ", whose excluded part is the single blank, and "!E! " combines both. `Qt::SkipEmptyParts` matters here: without it, a stray "!" at the end would yield an empty part that fits every text, and the place could never match. It also leaves a place of "!" alone with no parts, so that place falls through to `plainPlaceMatches` and stays literal.

The one change for existing rules is that a place starting with "!" and followed by some text is no longer literal. The rules I know of in the program use keys such as "L|", "N|" and "R*|", which are unaffected, but the entries in `kLengthEntries` still have to be checked for a leading "!". The description of keys in `PermittedOptions.h` will need a sentence about exclusions later. Tests should pin "!E" against "L", "E", a suffixed text, a translated text and an empty text, then "!E!O", "! " and the lone "!". One test should also show that a rule that is not exclusive stays unanswered for an excluded text.

@@ -23,9 +23,10 @@
     return QString();
 }
 
-// An empty place fits any text, a single blank only an empty one. Place "10" fits "10" and "10-A"
-// but not "100", unless a translator maps that text to "10".
-bool placeMatches(const QString& place, const QString& text, const QList<TranslateClass*>& translators)
+// Matches a place without exclusions. An empty place fits any text, a single blank only an empty
+// one. Place "10" fits "10" and "10-A" but not "100", unless a translator maps that text to "10".
+bool plainPlaceMatches(const QString& place, const QString& text,
+                       const QList<TranslateClass*>& translators)
 {
     if (place.isEmpty())
         return true;
@@ -37,6 +38,24 @@
         if (translator && translator->external2internal(text) == place)
             return true;
     return false;
+}
+
+// A place that begins with "!" lists exclusions, each opened by "!", and fits any text that fits
+// none of them: "!E!O" fits "L" and an empty text, but neither "E" nor "O-A". "! " fits any text
+// that is not empty. Any other place is a plain one.
+bool placeMatches(const QString& place, const QString& text, const QList<TranslateClass*>& translators)
+{
+    if (place.startsWith(QLatin1Char('!'))) {
+        // Empty parts are dropped, as an empty place would fit, and so exclude, every text.
+        const QStringList excluded = place.split(QLatin1Char('!'), Qt::SkipEmptyParts);
+        for (const QString& part : excluded)
+            if (plainPlaceMatches(part, text, translators))
+                return false;
+        // A "!" that excludes nothing is read as the text itself.
+        if (!excluded.isEmpty())
+            return true;
+    }
+    return plainPlaceMatches(place, text, translators);
 }
 
 } // namespace
